The date and datetime readers in the library functions repeat their low-level parsing. Two of them collect a run of digits with their own copies of one loop, differing only in the digit limit and the error code. The year, month and day checks that choose between -1204, -1205 and -1206 are also written out twice, and each digit test repeats the same cast. A correction to one copy can easily miss the other. We want each of these rules stated once, with accepted texts, stored values and error codes exactly as they are now.

The text readers here share two pieces of work that they do not share in code. datetime_from_text and rdefmtdate each walk over a run of digits, count them, refuse a run that is too long and build up the number. date_text_fields and rdefmtdate each finish by testing the year, the month and the whole date in that order. None of this is wrong today. The weakness is that both rules exist as two copies, and nothing ties one copy to the other.

The digit loops are the same apart from two values. In datetime_from_text the sixth digit of a field answers -1263, so five digits are allowed. In rdefmtdate the fifth digit answers -1210, so four are allowed. Everything else matches: a long accumulator, a digits counter, and the test placed before the digit is added. I want one function that takes the limit and reports whether the run fits, and I want each caller to keep its own error code, because the code belongs to the kind of text being read and not to the counting.

The range checks are closer still. Both copies answer -1204 for a year outside 1 to 9999, -1205 for a month outside 1 to 12, and -1206 when valid_civil refuses the combination. The order matters, since a date with several bad fields reports the first of them. Only date_text_fields has a comment saying so; the copy in rdefmtdate depends on the same order silently. With a single civil_error the comment sits beside the only statement of the order, and it returns 0 for a good date.

Then there is the digit test itself. Each call to std::isdigit casts the character to unsigned char, which is necessary because a plain char may be negative and std::isdigit is undefined for such values. The cast is easy to forget in a new loop, and it makes the conditions long. A small is_digit holds the cast once, and the new number reader uses it too. The readers then say what they test without repeating how to test it safely.

I considered letting the number reader return an error code directly, but then it would need the code as another parameter, or the callers would have to translate it. A bool result with the number passed back through a pointer is simpler. I also considered replacing the hand-written loop with std::strtol. That accepts leading blanks and signs and has no digit limit, so the callers would need extra tests to keep the present behaviour. A short loop of our own is the safer choice.

The fraction loop in datetime_from_text looks like a third copy, but it follows a different rule. It reads past the fifth digit and drops the excess instead of refusing it, and it needs the number of digits afterwards to scale the value up to hundred-thousandths. Forcing it into the shared reader would need a second mode and another output, which costs more than it saves. I only give it the shorter digit test and leave the rest of that loop alone.

An empty run deserves some thought. The shared reader answers true with 0 when there is no digit, so it must not be the thing that detects a missing number. Both callers already handle that first: datetime_from_text answers -1262 unless a digit is next, and rdefmtdate skips to a digit or answers -1210 at the end of the text. Those tests stay in front of the call. The accumulator can become an int, because the largest value it can hold under these limits is 99999. The narrowing to int16_t in datetime_from_text stays where it is.

Take rdefmtdate with the format "yyyy-mm-dd" and the text "20240105". At present the loop builds 2024, meets the fifth digit and returns -1210. With the shared reader and a limit of 4, the fifth digit makes it answer false, and the caller returns -1210. For the text "2024-13-45" the three numbers are 2024, 13 and 45; the present checks pass the year and return -1205 for the month, and civil_error does the same without reaching the day.

The new functions belong in the unnamed namespace, so no other file gains a name to depend on and no declaration changes. valid_civil is declared in the internal header, so civil_error can call it although its definition comes later. The checks in esql_checks.cc call date_text_fields and esql_dialect.cc calls datetime_from_text, so the signatures and the returned codes have to stay as they are for them.

A test should pin the boundaries where the two limits differ. A five-digit year field read as YEAR alone is accepted by datetime_from_text, while six digits give -1263; rdefmtdate accepts a four-digit number and answers -1210 for five. For the range checks, a year of 0 together with month 13 should give -1204, month 13 with day 45 should give -1205, and 2024-02-30 should give -1206, through both date_text_fields and rdefmtdate. It is also worth checking that a refused date leaves the int32_t behind rdefmtdate's date pointer untouched, since the assignment still comes after the checks.

@@ -104,6 +104,28 @@
 // the answer is 0.
 int fraction_digits(int last) { return last > TU_SECOND ? last - TU_SECOND : 0; }
 
+// std::isdigit is undefined for negative values, which a plain char may have.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the run of digits at *p into *number and moves *p past it. False when the run has more
+// than max_digits digits. An empty run gives 0, so callers check for a first digit themselves.
+bool read_number(const char **p, int max_digits, int *number) {
+  *number = 0;
+  for (int digits = 0; is_digit(**p); ++*p) {
+    if (++digits > max_digits) return false;
+    *number = *number * 10 + (**p - '0');
+  }
+  return true;
+}
+
+// 0 for a valid date, or the server's error. Year, month and day are checked in this order, so a
+// date with several bad fields reports the first of them.
+int civil_error(int year, int month, int day) {
+  if (year < 1 || year > 9999) return -1204;
+  if (month < 1 || month > 12) return -1205;
+  return valid_civil(year, month, day) ? 0 : -1206;
+}
+
 }  // namespace
 
 // Does not check its arguments, so callers validate with valid_civil first. 1900-01-01 gives
@@ -183,16 +205,12 @@
     if (need_separator) {
       // A text that ends before the qualifier's last field fails here, so 2024-01 is not accepted
       // as YEAR TO DAY.
-      if (*p == '\0' || std::isdigit(static_cast<unsigned char>(*p))) return -1262;
+      if (*p == '\0' || is_digit(*p)) return -1262;
       while (*p == ' ' || *p == '-' || *p == ':' || *p == '/') ++p;
     }
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return -1262;
-    long number = 0;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (++digits > 5) return -1263;
-      number = number * 10 + (*p++ - '0');
-    }
+    if (!is_digit(*p)) return -1262;
+    int number = 0;
+    if (!read_number(&p, 5, &number)) return -1263;
     fields[i] = static_cast<int16_t>(number);
     need_separator = true;
   }
@@ -202,7 +220,7 @@
   if (last > TU_SECOND && *p == '.') {
     ++p;
     int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (is_digit(*p)) {
       // Digits past the fifth are read but dropped, so that they do not count as trailing text.
       if (digits < 5) {
         fraction = fraction * 10 + (*p - '0');
@@ -353,12 +371,7 @@
   } else {
     return -1218;
   }
-  // Year, month and day are checked in this order, so a text with several bad fields reports the
-  // first of them.
-  if (*year < 1 || *year > 9999) return -1204;
-  if (*month < 1 || *month > 12) return -1205;
-  if (!valid_civil(*year, *month, *day)) return -1206;
-  return 0;
+  return civil_error(*year, *month, *day);
 }
 
 }  // namespace esql
@@ -468,17 +481,11 @@
   int values[3] = {0, 0, 0};
   const char *p = text;
   for (int i = 0; i < 3; ++i) {
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    while (*p != '\0' && !esql::is_digit(*p)) ++p;
     if (*p == '\0') return -1210;
-    long number = 0;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      // No number may be longer than four digits, so a date written without separators, such as
-      // 20240105, is refused.
-      if (++digits > 4) return -1210;
-      number = number * 10 + (*p++ - '0');
-    }
-    values[i] = static_cast<int>(number);
+    // No number may be longer than four digits, so a date written without separators, such as
+    // 20240105, is refused.
+    if (!esql::read_number(&p, 4, &values[i])) return -1210;
   }
   int year = 0, month = 0, day = 0;
   for (int i = 0; i < 3; ++i) {
@@ -488,9 +495,8 @@
     if (order[i] == 'm') month = values[i];
     if (order[i] == 'd') day = values[i];
   }
-  if (year < 1 || year > 9999) return -1204;
-  if (month < 1 || month > 12) return -1205;
-  if (!esql::valid_civil(year, month, day)) return -1206;
+  int error = esql::civil_error(year, month, day);
+  if (error != 0) return error;
   *date = esql::date_from_civil(year, month, day);
   return 0;
 }
